When one of the storage contract tests checks several keys or several storage kinds in a loop, a failure often does not say which one was wrong. A missing key, a key that should not be held, or a value that lost its type is reported only as an expression on loop variables. Values that contain control characters can also be unreadable in the report. The key and type tests should name the group and key, or the storage kind, at fault. For a wrong value they should also give the actual and expected values legibly. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they check. They iterate over several group/key pairs, or over two storage factories, inside one data row. QtTest reports the row, the line and the text of the checked expression. Inside a loop that expression is the same on every pass, so the report does not identify the pass that failed.

The clearest case is the loop over keys that must not be held. It runs `QVERIFY(!layer.storage->contains(group, key))` for pairs such as an empty group with "Key", "Group" with "Ke", and "Group" with "Key/below". If a storage wrongly treated "Key/below" as held, the present report would say that `!layer.storage->contains(group, key)` returned FALSE and nothing more. The pair decides what kind of bug it is, because a prefix match and a slash handled as a path are different faults. With the new check the same report ends with "Group"/"Key/below" in quotes.

The loop over keys that must be held has the same problem with `contains`. Its value comparison is a little better, since the expected text "en" or "5" hints at the entry. Still, a hint is not a name, and a reader should not have to look up which entry carries which text. I give both checks the key. For ui/size, a stored number 5 instead of the text "5" would then be reported under "ui"/"size", with both values printed by `shown`, which includes their types.

The test that keeps names apart compares `layer.storage->value(group, key)` with `valueOf(group, key)` directly as variants. The expected value spells its own group and key, so in principle the failure already tells which pair it is. But QtTest builds its text for a variant as a C string, so it probably stops at the first NUL. For a group consisting of "a" followed by a NUL and a key "a/b", the expected text would then end right after the "a", and a wrong actual value could look the same. Under the new lines both names and both values go through `QDebug`, which writes a NUL as an escape, so the whole text survives.

The type test has another loop variable: it runs `makeDynamicMap` and then `makeStaticMap` for each value. If only one of them loses the type of a value, the present failure has the same wording either way, and whoever reads it has to debug to find out which class to open. I derive a kind name from `make` and put "DynamicMapStorage" or "StaticMapReader" in front of each message there.

QtTest's `QCOMPARE` takes no extra message, while `QVERIFY2` does. So I turn the comparisons into `QVERIFY2` with the same condition: where the strings from `shown` are compared today, they are compared still, and where the variants are compared with `==`, that stays. What `QVERIFY2` loses is the automatic printing of both operands, so the message has to supply them. That is the job of `mismatchText`, and `shownKey` formats the pair.

I considered giving each pair or kind its own data row, which is how QtTest usually names cases. For the pairs this would multiply every row by the factory column and rebuild a storage for each pair, and it would hide that the pairs are meant to be asked of one and the same storage. For the type test the rows come from the shared `addValueRows`, which has only a value column. Printing the key before each check would also work, but it adds output to every passing run. A message attached to the check appears only on failure.

The two nullness checks need some care. Reusing the message about the value would be misleading there, because a null and a non-null value may print alike, and the report would then show the same text twice. So their messages carry the two booleans, labelled with `isNull()` or `toString().isNull()` after the kind. For a null `QString` that came back as an empty one, the report says that `toString().isNull()` is false where true was expected.

The order of calls matters slightly as well. The documentation of `AbstractStorage::value()` says to call it only if `contains()` is true. In the loop over held keys I therefore read the value after the `contains` check has passed, as happens today. The loop over absent keys calls `value()` on purpose and still demands an invalid variant, so `mismatchText` gets `QVariant()` as the expected value.

These are tests themselves, so no further test has to pin them down. What has to hold is that each condition accepts and rejects exactly what it did before, which I can confirm by reading each pair of conditions side by side. The messages can be checked by temporarily expecting a wrong value in each loop. `QDebug` is now used directly here, so I include its header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "testhost.h"
 #include "threads.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -107,6 +108,19 @@
     RecordingLogger logger{&journal};
     StoragePointer storage;
 };
+
+// "group"/"key", for the message of a failed check in a loop. Both names are quoted and escaped, so
+// an empty name, a newline or a NUL can be seen and does not cut the message short.
+QString shownKey(const QString &group, const QString &key)
+{
+    return QDebug::toString(group) + u'/' + QDebug::toString(key);
+}
+
+// The message of a failed comparison, for QVERIFY2: QCOMPARE cannot say what it was about.
+QString mismatchText(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    return what + ": is "_L1 + shown(actual) + ", expected "_L1 + shown(expected);
+}
 
 } // namespace
 // Lets a factory function pointer be the type of a QTest data column.
@@ -259,8 +273,10 @@
     for (const auto &[group, key, value] : {std::tuple(u"audio"_s, u"lang"_s, u"de"_s),
                                             {u"ui"_s, u"lang"_s, u"en"_s},
                                             {u"ui"_s, u"size"_s, u"5"_s}}) {
-        QVERIFY(storage.contains(group, key));
-        QCOMPARE(shown(storage.value(group, key)), shown(value));
+        const QString name = shownKey(group, key);
+        QVERIFY2(storage.contains(group, key), qPrintable(name));
+        const QVariant held = storage.value(group, key);
+        QVERIFY2(shown(held) == shown(value), qPrintable(mismatchText(name, held, value)));
     }
     QCOMPARE(layer.journal.take(), QStringList());
 }
@@ -281,8 +297,11 @@
                                             {u""_s, u"Key"_s},
                                             {u"Group"_s, u"Ke"_s},
                                             {u"Group"_s, u"Key/below"_s}}) {
-        QVERIFY(!layer.storage->contains(group, key));
-        QCOMPARE(shown(layer.storage->value(group, key)), shown(QVariant()));
+        const QString name = shownKey(group, key);
+        QVERIFY2(!layer.storage->contains(group, key), qPrintable(name));
+        const QVariant held = layer.storage->value(group, key);
+        QVERIFY2(shown(held) == shown(QVariant()),
+                 qPrintable(mismatchText(name, held, QVariant())));
     }
 }
 
@@ -337,8 +356,13 @@
     }
     const Layer layer(make, contents);
     for (const QString &group : names) {
-        for (const QString &key : names)
-            QCOMPARE(layer.storage->value(group, key), valueOf(group, key));
+        for (const QString &key : names) {
+            const QVariant held = layer.storage->value(group, key);
+            const QVariant expected = valueOf(group, key);
+            // The values contain the names, so they too are readable only when escaped.
+            QVERIFY2(held == expected,
+                     qPrintable(mismatchText(shownKey(group, key), held, expected)));
+        }
     }
 }
 
@@ -370,13 +394,20 @@
     // Only the in-memory kinds run, because an INI file would turn every value into text.
     for (const Factory make : {&makeDynamicMap, &makeStaticMap}) {
         const Layer layer(make, groupMap(u"g"_s, {{u"k"_s, value}}));
-        QVERIFY(layer.storage->contains(u"g"_s, u"k"_s));
+        // The row names only the value, so each message begins with the kind of storage.
+        const QString kind = make == &makeStaticMap ? u"StaticMapReader"_s : u"DynamicMapStorage"_s;
+        QVERIFY2(layer.storage->contains(u"g"_s, u"k"_s), qPrintable(kind));
         const QVariant read = layer.storage->value(u"g"_s, u"k"_s);
-        QCOMPARE(shown(read), shown(value));
+        QVERIFY2(shown(read) == shown(value), qPrintable(mismatchText(kind, read, value)));
         // Nullness must also survive, for example a null QString as against an empty one, both as
         // a variant and once turned to text.
-        QCOMPARE(read.isNull(), value.isNull());
-        QCOMPARE(read.toString().isNull(), value.toString().isNull());
+        QVERIFY2(read.isNull() == value.isNull(),
+                 qPrintable(mismatchText(kind + " isNull()"_L1, read.isNull(), value.isNull())));
+        const bool nullText = read.toString().isNull();
+        const bool expectedNullText = value.toString().isNull();
+        QVERIFY2(nullText == expectedNullText,
+                 qPrintable(mismatchText(kind + " toString().isNull()"_L1, nullText,
+                                         expectedNullText)));
     }
 }
 
